Someone who edits the text sources in the data folder can find out whether cfgbuild accepts them only by building a database, which means naming an output file and replacing whatever is already there. That is awkward for a quick look before committing a translation or a sound.

Please add `cfgbuild --check <data folder>`. It should refuse the same sources that a build refuses, with the same messages and exit code, but create, replace or remove no file. On success it should print how many texts, languages, settings and sounds it accepted. Normal builds must behave as before.

Today `main` accepts exactly one form: two arguments, the data folder and the output file. It hands both to `build`, which always derives a temporary name from `out`, fills a database there and renames it over `out`. Nothing in that path lets a caller ask only whether the sources are good. The person who wants that answer has to invent a throwaway output name and delete the result, or overwrite a database that was fine.

The comment above `build` says that the sources are read and the sounds rendered before any file is written, so the cheapest check would return just before the temporary name is formed. I don't want that, because it stops short of SQLite. The refusals that `readTexts` promises do not include a language name that occurs twice, and language names become columns of a table. Such a header probably gets through the reader and then fails at CREATE TABLE. A check that passes sources which the next build refuses would be worse than no check.

So the check runs the same function all the way to COMMIT, but against SQLite's in-memory database, which is opened under the special name `:memory:`. The name goes through the same `Writer`, so the statements and the error texts are the same ones that a build uses. When the try block is left, the connection closes and the database is gone. That also avoids a second list of rules that would have to be kept in step with the build.

The other option is to move the table filling into its own function with two callers. That would shift a long block of working SQL for little gain, since the two modes differ only in where the database lives and what happens to it afterwards. I make `out` a `std::optional<QString>` instead. An absent output means a check, so there is no separate mode flag that could contradict the path. The existing call with two strings still converts without any change at the call site.

Every file operation on `temp` then has to depend on `out`. The removal of a leftover file and the removal in the catch block would otherwise try to delete a file literally called `:memory:` in the current directory. That is unlikely to exist, but a check that promises to leave files alone must not attempt it. The rename must be skipped as well, because there is nothing to move. The `QFile::remove` inside the rename failure branch needs no guard of its own, since that branch is reached only when `out` is set.

On the command line, `--check` is recognised as the first argument only, and the argument count remains three in both forms. Take `cfgbuild --check data`. Under the present lines `argc` is 3, so the data folder is `--check` and the output is `data`; the build then looks for `--check/texts.tsv` and most likely refuses it as missing. Under the new lines the sources come from `data`, `out` is empty, and a good folder ends with exit code 0 and one line of counts.

For `cfgbuild data PLX2.cfg` both versions do the same thing: the temporary name is `PLX2.cfg.tmp`, a leftover of that name is removed first, and the finished file is renamed to `PLX2.cfg`. A successful build stays silent, so a script that captures its output sees no difference. The one input whose meaning changes is a data folder that is really named `--check`, and that can still be given as `./--check`. The usage text gains a second line, while wrong arguments still return 2.

The check prints its counts because silence would be ambiguous. A sounds source that has lost all its rows might still be readable, and a line reporting 0 sounds makes that obvious at once. `build` therefore returns a small `Summary` taken from the tables it has just stored, and the normal build ignores the value. The line goes to stdout, since stderr carries the refusals and the usage text. A refused check throws the same `BuildError` and reaches the same handler as a refused build, so the message does not depend on the mode.

There is a limit to what a check can say. It proves nothing about the output location, such as a missing directory or a full disk, because no location is given. That matches the request, which is about the sources. The comments at the top and above `build` have to describe the in-memory case, since the latter currently speaks only of the `.tmp` file.

A test should run the check on a good folder and expect exit code 0, the right counts and an unchanged directory listing. It should then break one sound definition and expect the same message and exit code from the check as from a build. A texts header that repeats a language name is worth adding, because it exercises the reason for going through SQLite. Finally, a normal build should still produce its file, print nothing and leave no `.tmp` behind.

@@ -2,9 +2,14 @@
 // sources of data/ (texts.tsv, config.tsv, sounds.tsv).
 //
 //     cfgbuild <data folder> <output file>
+//     cfgbuild --check <data folder>
 //
 // The file is written under a temporary name and renamed into place, so a
 // refused source never leaves a half-built database behind.
+//
+// With --check the database is built in memory and thrown away: the sources
+// meet the same refusals as in a real build, but no file is written. The
+// numbers of accepted texts, settings and sounds are printed instead.
 
 #include "SoundSynth.h"
 #include "SourceFiles.h"
@@ -18,6 +23,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -107,10 +114,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How much of each source went into the database.
+struct Summary {
+    int texts = 0;
+    int languages = 0;
+    int settings = 0;
+    int sounds = 0;
+};
+
 // Reads all three sources and renders every sound before touching the disk, so a refused source or
 // sound stops the build before any file is written. The tables are then filled in one transaction
-// in a ".tmp" file, which is renamed to out only after COMMIT.
-void build(const QString& dataFolder, const QString& out)
+// in a ".tmp" file, which is renamed to out only after COMMIT. Without an out the tables are filled
+// in memory instead and dropped again, so the sources are checked and no file is written.
+Summary build(const QString& dataFolder, const std::optional<QString>& out)
 {
     const QString textsPath = dataFolder + QStringLiteral("/texts.tsv");
     const QString configPath = dataFolder + QStringLiteral("/config.tsv");
@@ -135,10 +151,13 @@
         }
     }
 
-    const QString temp = out + QStringLiteral(".tmp");
+    // ":memory:" is SQLite's name for a database without a file. A check still fills every table,
+    // because SQLite can refuse what the readers let through.
+    const QString temp = out ? *out + QStringLiteral(".tmp") : QStringLiteral(":memory:");
     // A leftover temp file would be reopened with its old tables, and the CREATE TABLE statements
     // below would then fail.
-    QFile::remove(temp);
+    if (out)
+        QFile::remove(temp);
     try {
         // Declared inside the try so the connection is closed when the block is left, before the
         // catch removes the temp file.
@@ -180,28 +199,38 @@
         db.insert(plat::Database::accessTable(), {salt, plat::Database::passwordDigest(salt, kPassword)});
         db.exec(QStringLiteral("COMMIT"));
     } catch (...) {
+        if (out)
+            QFile::remove(temp);
+        throw;
+    }
+    // Runs only after the Writer has closed the file; on failure the temp file is removed so
+    // nothing half-written remains. A check has no file to rename.
+    if (out && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(*out).constData()) != 0) {
         QFile::remove(temp);
-        throw;
-    }
-    // Runs only after the Writer has closed the file; on failure the temp file is removed so
-    // nothing half-written remains.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(out).constData()) != 0) {
-        QFile::remove(temp);
-        throw BuildError(QStringLiteral("cannot write %1").arg(out));
-    }
+        throw BuildError(QStringLiteral("cannot write %1").arg(*out));
+    }
+    return {int(texts.rows.size()), int(texts.languages.size()), int(config.size()), int(sounds.size())};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for wrong arguments, 1 for a refused build, 0 for success.
+    // Exit codes: 2 for wrong arguments, 1 for a refused build or check, 0 for success.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: cfgbuild <data folder> <output file>\n");
+        std::fprintf(stderr, "usage: cfgbuild <data folder> <output file>\n"
+                             "       cfgbuild --check <data folder>\n");
         return 2;
     }
     try {
-        build(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+        // A data folder that is really named --check can be given as ./--check.
+        if (std::strcmp(argv[1], "--check") == 0) {
+            const Summary s = build(QString::fromLocal8Bit(argv[2]), std::nullopt);
+            std::printf("cfgbuild: accepted %d texts in %d languages, %d settings, %d sounds\n", s.texts, s.languages,
+                        s.settings, s.sounds);
+        } else {
+            build(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+        }
     } catch (const BuildError& e) {
         // The message already names the file and line where that is known.
         std::fprintf(stderr, "cfgbuild: %s\n", e.message().toLocal8Bit().constData());
